In an online round, the bot commits to a random attack as soon as strikes are allowed if the opponent's taunt is not showing yet. A taunt that appears a moment later is ignored, so against a slow opponent or over a slow connection the bot guesses even though most of the countdown is left. It should keep watching for a late taunt and answer it when it shows, and guess only when time is running short. Player two has to commit earlier than player one, because its choice still has to reach player one's device.

Once the countdown is no longer above kStrikeBelow, which is 4.5, Duel reads the opponent's shown taunt height exactly once in practice. If ShownHeight returns a height, the bot strikes duel::Answer of it. If it returns nothing, the same expression falls through to a random entry of duel::kHeights, and the bot taps that attack in the same frame. A successful tap sets struck_, and the guard above returns early whenever struck_ is true, so a taunt that shows up later in the round has no effect.

The cause is that a single threshold does two jobs. kStrikeBelow says when a taunt can be expected to have arrived, but it is also the moment when the bot gives up on one. Its comment assumes that the taunt has arrived by then, and that only holds for an opponent who taunts promptly. A person who taunts late, or a delayed stream, breaks the assumption. The bot is meant to strike the answer to the taunt that the opponent shows, so a guess with more than four seconds left misses its purpose.

Simply lowering kStrikeBelow would give late taunts more time, but it would also delay the answer to every taunt that is already visible, and so change the rounds that work well today. I prefer to keep 4.5 as the earliest strike and add a separate limit below which the bot guesses. Between the two limits, an absent taunt means that the bot waits and looks again on the next frame. No new state is needed for this, because struck_ stays false until a tap succeeds.

The guess limit should depend on the side. Player one's device streams the countdown and both healths, and its outcome holds, so player one's own choice is already where the round is decided. Player two's choice has to cross the network before player one's countdown reaches zero. I therefore use 1.5 for player one and 2.5 for player two. Duel already computes playerOne to pick the opponent, so the limit can be picked right beside it. Both numbers are judgement calls rather than measurements, and a static_assert keeps them in the intended order below kStrikeBelow.

Take a bot playing player one whose opponent shows a mid taunt when the countdown is at 3.9. Under the present lines, a frame at 4.48 finds no height, Range(0, 2) might return 0, and the bot strikes high; the mid taunt at 3.9 then changes nothing. Under the new lines, the frame at 4.48 yields no attack because 4.48 is above 1.5. The frame at 3.9 sees mid and strikes low, which is the height that beats mid.

Now take a bot playing player two against an opponent who never taunts. Today it guesses at that same 4.48 frame. With the new limit it still waits at 2.51, and at 2.49 it draws a random height and taps. The round therefore still gets an attack from the bot, only later. If the taunt is already visible at 4.48, both versions strike its answer in that frame, and no random number is drawn for the attack.

The remaining risk lies at the late end. A very long frame could jump from above the guess limit to past zero, and the resultCode01Done check would then stop the strike for that round. A margin of 1.5 seconds makes that unlikely at normal frame rates. The attack controls must also still be active at the lower countdown values, which is probably so but should be checked against the online canvas. If a tap fails during the guessing phase, the next frame draws and tries again, just as it does now.

A test should pin down three things for each side: a taunt that is visible at 4.5 is answered at once, a taunt that appears between 4.5 and the guess limit is answered and not guessed, and a missing taunt leads to one strike just below the limit. It should also check that rounds() goes up by one in each of these rounds and does not move while the bot is still waiting.

@@ -13,13 +13,31 @@
 namespace driver::bot {
 namespace {
 
-// Before this much of the countdown has gone, the opponent's taunt has had
-// time to reach this device even over a poor network.
+// With no more than this left of the countdown, a prompt opponent's taunt has
+// had time to reach this device even over a poor network: a taunt that shows
+// is answered from here on.
 constexpr float kStrikeBelow = 4.5f;
+// An opponent may taunt later than that. While no taunt shows, the bot keeps
+// watching for one, and guesses only with no more than this left.
+// Player one's device decides the round and has its own choice at once.
+constexpr float kPlayerOneGuessBelow = 1.5f;
+// Player two's choice still has to reach player one's device before zero.
+constexpr float kPlayerTwoGuessBelow = 2.5f;
+static_assert(kPlayerOneGuessBelow < kPlayerTwoGuessBelow && kPlayerTwoGuessBelow < kStrikeBelow);
 // How long a request to the relay may take to be answered over a poor network.
 constexpr double kAnswerWait = 8.0;
 
 bool Active(platform::Engine& engine, const char* name) { return engine.Find(name, false) != nullptr; }
+
+// The attack to strike now: the answer to the taunt the opponent shows. Without
+// one, none while the countdown is above `guessBelow`, then a random height.
+std::optional<duel::Height> ChooseStrike(platform::Engine& engine, const online::OnlineFighter& opponent,
+                                         float countdown, float guessBelow) {
+  const auto shown = ShownHeight(opponent.anim.get(), kTauntParams);
+  if (shown) return duel::Answer(*shown);
+  if (countdown > guessBelow) return std::nullopt;
+  return duel::kHeights[engine.random().Range(0, 2)];
+}
 
 }  // namespace
 
@@ -81,6 +99,7 @@
   if (!clock || !one || !two || engine.timeScale() == 0) return;
   const bool playerOne = online::IsPlayerOne(engine);
   online::OnlineFighter& opponent = playerOne ? static_cast<online::OnlineFighter&>(*two) : *one;
+  const float guessBelow = playerOne ? kPlayerOneGuessBelow : kPlayerTwoGuessBelow;
 
   if (clock->timer00 && !leadIn_) taunted_ = struck_ = false;  // a new round
   leadIn_ = clock->timer00;
@@ -90,9 +109,9 @@
     return;
   }
   if (struck_ || clock->timer00 || clock->resultCode01Done || clock->countdown > kStrikeBelow) return;
-  const auto shown = ShownHeight(opponent.anim.get(), kTauntParams);
-  const duel::Height strike = shown ? duel::Answer(*shown) : duel::kHeights[engine.random().Range(0, 2)];
-  struck_ = Tap(engine, duel::WordsOf(strike).attackToggle);
+  const auto strike = ChooseStrike(engine, opponent, clock->countdown, guessBelow);
+  if (!strike) return;  // the opponent's taunt may still come
+  struck_ = Tap(engine, duel::WordsOf(*strike).attackToggle);
   if (struck_) ++rounds_;
 }
 
